The probe tests cannot script half and double precision support for GPUs added through the fixture's short helper, because every such GPU gets an empty extension list. The tests for tied scores and for a skipped platform therefore check which device wins, but not whose precision support is reported. We want GPUs that list one, both or neither of cl_khr_fp16 and cl_khr_fp64, with checks that the status and the capabilities JSON report exactly that. The tie and skipped-platform tests should also confirm that the flags belong to the chosen device. Existing checks stay.

The helper addGpu hands addDevice a fixed empty string where the extension list goes, so a GPU scripted through it cannot claim any precision support. A test that wants an extension has to call addDevice directly and spell out its twelve arguments, including the vendor, the driver version and the quarter-of-memory allocation that addGpu exists to fill in. That is enough friction that the tie and skipped-platform tests leave fp16_supported and fp64_supported unchecked.

The gap matters because the two flags are easy to confuse. They are two booleans with nearly identical names, read from two nearly identical extension names. A device that lists both extensions, which is probably what the full set-up test uses, gives true for both flags even if the probe swaps them or derives both from the same extension. Only a device that lists exactly one of them can expose such a mistake.

I let addGpu take the extension list as a last parameter that defaults to the empty string. Calls with five arguments then script the same device as before, so no other test has to change. The alternative is to call addDevice in each new case, but that repeats the vendor, the driver version and the allocation rule for no benefit. A pair of booleans for fp16 and fp64 would read well, yet it would hide the text that the probe actually parses and could not express an unrelated extension or a different order. The comment above the helper says that the GPU has no extensions, so it has to change too.

The precision test is a small table with four extension lists: an unrelated extension alone, cl_khr_fp16 alone, cl_khr_fp64 after an unrelated name, and both names with cl_khr_fp64 first. For "cl_khr_fp16" the status must hold fp16_supported true and fp64_supported false. For "cl_khr_byte_addressable_store cl_khr_fp64" it must hold false and true, which also shows that the name is found when it is not at the start of the list. The unrelated extension alone must give false for both flags, so a probe that merely tests whether the list has any content fails.

Each table case has to start from a fresh runtime. Every case adds a GPU with 8 units at 1200 MHz and 2048 MiB, so without a reset the GPUs would tie at 11648. Ties keep the earlier device, so the first case's GPU would win every time and the later cases would check the wrong extension list. I therefore call reset(1) at the top of the loop, and I release the backend's OpenCL objects at the end of each case, since every probe here is expected to succeed.

I check the capabilities JSON in the same loop. acceleratorCapabilitiesJson writes the status fields under their own names, so fp16_supported and fp64_supported are the keys that a client reads. A swap could happen in that conversion just as well as in the probe, and comparing both against the same table row covers either place.

The tie test gains a second observation. Today First, Second and Third are identical apart from their names and platforms, and the checks are the reported name and device number 0. If the probe took its flags from Second, the test would still pass. With cl_khr_fp16 on First and cl_khr_fp64 on Second, the expected pair is true and false, whereas flags taken from Second would give false and true. The scores stay at 8000, because the selection score uses only units, clock and memory.

The skipped-platform test gets the same treatment. Unlisted claims both extensions and Listed claims only cl_khr_fp64, so the expected flags are fp16_supported false and fp64_supported true. A true fp16_supported could then only have come from the device on the platform whose list fails. The existing name checks remain in both tests. I leave CPU devices out of this, because whether the CPU description sets these flags still has to be checked.

@@ -54,10 +54,11 @@
     std::memcpy(&fn, &address, sizeof fn);
   }
 
-  // Adds a GPU with no extensions whose largest allocation is a quarter of its memory: 2048 MiB
-  // give 512 MiB.
-  void addGpu(int platform, const char* name, unsigned units, unsigned clock, std::uint64_t mem) {
-    addDevice(platform, kGpu, name, 0, "Fake Vendor", "9.9", units, clock, mem, mem / 4, "", 0);
+  // Adds a GPU whose largest allocation is a quarter of its memory: 2048 MiB give 512 MiB. It has
+  // no extensions unless the test passes a list, with the names separated by blanks.
+  void addGpu(int platform, const char* name, unsigned units, unsigned clock, std::uint64_t mem,
+              const char* extensions = "") {
+    addDevice(platform, kGpu, name, 0, "Fake Vendor", "9.9", units, clock, mem, mem / 4, extensions, 0);
   }
 
   void probe(ComputeBackend& backend, bool allowCpu = false) {
@@ -156,14 +157,17 @@
 // The three devices tie at 8 · 1000 + 0 = 8000; a later one must be strictly better to replace the
 // choice, so number 0 stays.
 TEST_F(ScriptedRuntime, EqualScoresKeepTheFirstEnumeratedDevice) {
-  addGpu(0, "First", 8, 1000, 0);
-  addGpu(0, "Second", 8, 1000, 0);
+  addGpu(0, "First", 8, 1000, 0, "cl_khr_fp16");
+  addGpu(0, "Second", 8, 1000, 0, "cl_khr_fp64");
   addGpu(1, "Third", 8, 1000, 0);
   ComputeBackend backend;
   probe(backend);
   ASSERT_TRUE(backend.ready);
   EXPECT_EQ(backend.status.device_name, "First");
   EXPECT_EQ(count("contextDevice"), 0);
+  // The flags are First's too; Second's would be the other way round.
+  EXPECT_TRUE(backend.status.fp16_supported);
+  EXPECT_FALSE(backend.status.fp64_supported);
 }
 
 // Selection uses the raw unit count, 0 · 1500 + 4096, which still beats 1 · 1000. The reported
@@ -179,6 +183,37 @@
   EXPECT_EQ(backend.status.capability_score, 1 * 1500 + 4096 + 100000);
 }
 
+// A GPU that lists both extensions cannot show which one sets which flag, so there are cases with
+// only one of them and with neither.
+TEST_F(ScriptedRuntime, EachPrecisionFlagFollowsItsOwnExtension) {
+  struct Case {
+    const char* extensions;
+    bool fp16;
+    bool fp64;
+  };
+  const Case cases[] = {
+      {"cl_khr_byte_addressable_store", false, false},
+      {"cl_khr_fp16", true, false},
+      {"cl_khr_byte_addressable_store cl_khr_fp64", false, true},
+      {"cl_khr_fp64 cl_khr_fp16", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extensions);
+    // Without the reset the GPUs of all cases would tie, and the first one would stay the choice.
+    reset(1);
+    addGpu(0, "Precision GPU", 8, 1200, 2048 * kMiB, c.extensions);
+    ComputeBackend backend;
+    probe(backend);
+    ASSERT_TRUE(backend.ready);
+    EXPECT_EQ(backend.status.fp16_supported, c.fp16);
+    EXPECT_EQ(backend.status.fp64_supported, c.fp64);
+    const json capabilities = acceleratorCapabilitiesJson(backend.status);
+    EXPECT_EQ(capabilities.at("fp16_supported"), c.fp16);
+    EXPECT_EQ(capabilities.at("fp64_supported"), c.fp64);
+    releaseOpenClObjects(backend);
+  }
+}
+
 TEST_F(ScriptedRuntime, FailedNumericQueriesKeepTheirPresets) {
   // The last argument makes the numeric queries fail, so none of the 99s may show up: one unit at
   // 1000 MHz without memory scores 101000.
@@ -196,13 +231,15 @@
 TEST_F(ScriptedRuntime, PlatformWhoseDeviceListFailsIsSkipped) {
   // Unlisted would win with 64 · 2000 = 128000 against 2 · 1000 = 2000, so the name Listed proves
   // that platform 0 dropped out without ending the search.
-  addGpu(0, "Unlisted", 64, 2000, 0);
-  addGpu(1, "Listed", 2, 1000, 0);
+  addGpu(0, "Unlisted", 64, 2000, 0, "cl_khr_fp16 cl_khr_fp64");
+  addGpu(1, "Listed", 2, 1000, 0, "cl_khr_fp64");
   failDeviceIdsOn(0);
   ComputeBackend backend;
   probe(backend);
   ASSERT_TRUE(backend.ready);
   EXPECT_EQ(backend.status.device_name, "Listed");
+  EXPECT_FALSE(backend.status.fp16_supported);  // only Unlisted has it
+  EXPECT_TRUE(backend.status.fp64_supported);
 }
 
 TEST_F(ScriptedRuntime, OnlyGpuDevicesCountUnlessCpuDevicesAreAdmitted) {
